The Extract Wavelet dialog shows the newly extracted wavelet but nothing about the wavelet the project uses now, although pressing OK hands back a replacement for it. The user has to remember the current one to judge whether the change is worthwhile.

Let the user lay the project's wavelet and its amplitude spectrum over the two plots on request. It should be off when the dialog opens, and both curves should fit inside the axes, with titles that mention the comparison. Also list the project's wavelet's phase and dominant frequency among the figures, whether or not an extraction succeeds.

The dialog exists to choose a wavelet that replaces the project's own. `ShowPlots` draws only `choice_->extraction.wavelet` and its spectrum, and the figures describe only that extraction. The current wavelet sits in `project_.wavelet`, within reach of the dialog, but none of these plots or figures uses it. A user who sees a phase and a dominant frequency for the new wavelet has no current values beside them.

The plotting side already supports a comparison. `CurvePlotData` has an `overlay`, a second curve drawn over the first in another colour, and `ShowPlots` leaves it empty. The two wavelets are also directly comparable. The extraction has the layout and scale of the project's wavelet, with lags from -h to h at the project's sample interval and a peak absolute amplitude of 1. No resampling or rescaling is needed before drawing one over the other.

I put the overlay behind a check box that starts unchecked. Someone who only wants to inspect the extraction then gets the same single curve as today, and anything that reads the plot data on opening still finds an empty overlay. An overlay that is always on would be simpler, but it would put a second curve over the filled wiggle for users who did not ask for it.

The check box has no class member, because that would mean touching the class declaration. The constructor already finds the OK button by its objectName, so `ShowPlots` finds the check box in the same way, through one constant that both places share. The constructor creates it next to the plots, before its final call to `Extract`, so it exists by the time the plots are first drawn.

Toggling the box calls `ShowPlots` and not `Extract`. The comparison changes what is drawn and not what is extracted, so `choice_`, the problem line and the OK button have no reason to be recomputed. When an input changes, `Extract` still ends in `ShowPlots`, which reads the check box again, so the overlay survives a new extraction.

The point building has to serve two wavelets, so I move it out of `ShowPlots` into small functions beside `Fixed`. `CentredSamples` takes the entries from -h to h and leaves out the project's trailing entry at h + 1, which stays 0 and would otherwise shift the centre of the sample vector. `WaveletPoints` and `SpectrumPoints` then do for either wavelet what the loops do now for the extraction alone. `WaveletInterval` holds the interval of twice `sampleIntervalUs`, since the figures need it too.

The axes need care. A plot without a fixed range takes its range from `points`, and the overlay is not part of that. Suppose the sample interval is 1000 µs, the extracted wavelet has `First()` equal to -20 and the project's has -32. The present code plots amplitudes from -40 ms to 40 ms and nothing else. If I only filled the overlay, the project's curve would run to 64 ms on either side and leave the axes. While comparing, the new code therefore sets `yRange` to -64 to 64 ms, from the longer of the two; with the box unchecked it leaves `yRange` unset, as now.

The spectrum has the same problem along x. At that interval Nyquist is 250 Hz, and the 257 lines are about 0.98 Hz apart. With an extracted dominant frequency of 30 Hz the present condition keeps lines up to 125 Hz, because 2.5 times 30 is only 75; that gives 129 points. If the project's wavelet peaks at 60 Hz, its own rule would want 150 Hz. The new code takes the higher limit for both curves while comparing, so each gets 154 points, the last near 149.4 Hz. With the box unchecked the extraction still gets its 129 points.

I replace the pair of comparisons with a single limit, the maximum of 125 and 2.5 times the dominant frequency. That keeps exactly the same lines for ordinary values. It also holds for a NaN frequency: `std::max` with 125.0 as its first argument returns 125.0 when the comparison with NaN is false, just as the present `||` falls back to its first test.

Each spectrum is divided by its own peak, as the extraction's already is, so the comparison concerns shape and bandwidth. Scaling both by a common peak would mostly show that a longer or narrower-band wavelet holds more energy at one frequency, which is not the question here. Since the project's spectrum may dip lower than the extracted one, I fix the y range at 0 to 1.1 while comparing, which also leaves room above the marker at height 1.

The numbers go into the Figures box as one row, for example "0°, 30.0 Hz", from `WaveletPhase` and `DominantFrequency`. Those two functions describe any wavelet given as centred samples, so they fit the project's wavelet as it stands. The dialog is modal and holds the project by const reference, so the row can be filled once in `BuildFigures`. It does not depend on the check box, because a line of text does not clutter the plots.

That row must survive a failed extraction, because the project's wavelet is still valid when the new one cannot be made. `ShowFigures` resets a fixed list of five labels to the dash, and I leave the new label out of that list. The comment there says that every figure falls back, which would no longer be true, so I narrow it to the extraction's figures. The plots keep their "No wavelet" text in that case, since an overlay with nothing under it is no comparison.

The constructor's contract asks for a computed synthetic, so the project's wavelet is probably always filled in. An empty `OffsetArray` would still trip its index assertion in `CentredSamples`. I therefore disable the check box when the wavelet is empty, and the figure row keeps the dash that `MakeFigureLabel` gives it.

A test should open the dialog and find both overlays empty and no fixed y range. It should then tick the box and expect the overlay to hold 2h + 1 points of the project's wavelet, with the time range covering the longer of the two, and both spectra ending at the same frequency. Unticking should restore the first state. A further case should set a window too short to extract from and check that the project's row keeps its values while the extraction's figures show the dash.

@@ -1,7 +1,8 @@
 /*
  * Builds the Extract Wavelet form and recomputes the wavelet whenever an input changes. The
- * constructor assembles three group boxes (settings, windows, figures), a problem line and two
- * CurvePlots, then calls Extract once so the dialog opens with a result. Extract reads the widgets
+ * constructor assembles three group boxes (settings, windows, figures), a problem line, two
+ * CurvePlots and the check box that lays the project's present wavelet over them, then calls
+ * Extract once so the dialog opens with a result. Extract reads the widgets
  * through Options, runs the chosen extraction, and keeps the result in choice_, or clears it on
  * Error. It enables OK only when a result exists, then refreshes the figures and plots. The method
  * combo box's item order must match ExtractionMethod, because its index is cast straight to it.
@@ -9,6 +10,7 @@
 #include "ui/extract_wavelet_dialog.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -19,7 +21,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/project_tie.h"
 #include "engine/synthetic_trace.h"
@@ -48,6 +52,59 @@
 QString Fixed(double value, int decimals) {
     // Non-finite figures show as an en dash rather than "nan" or "inf".
     return std::isfinite(value) ? QString::number(value, 'f', decimals) : QStringLiteral("–");
+}
+
+// The objectName of the check box that lays the project's wavelet over the plots; ShowPlots finds
+// the box by it.
+constexpr const char* kCompareName = "compareWavelet";
+
+// The two-way seconds between wavelet samples, twice the project's one-way sample interval:
+// 1000 µs gives 0.002 s.
+double WaveletInterval(const Project& project) {
+    return 2.0 * project.sampleIntervalUs / 1e6;
+}
+
+// The samples at lags -h to h of a wavelet that is not empty, without the entry h + 1 that stays
+// 0, e.g. First() = -20 gives 41 samples.
+std::vector<double> CentredSamples(const OffsetArray& wavelet) {
+    const int h = -wavelet.First();
+    std::vector<double> samples;
+    for (int j = -h; j <= h; ++j) {
+        samples.push_back(wavelet[j]);
+    }
+    return samples;
+}
+
+// The curve of a wavelet: each point is (amplitude, time in ms), time zero in the middle.
+std::vector<QPointF> WaveletPoints(const std::vector<double>& samples, double dt) {
+    const int h = static_cast<int>(samples.size() / 2);
+    std::vector<QPointF> points;
+    for (int j = -h; j <= h; ++j) {
+        points.emplace_back(samples[static_cast<std::size_t>(j + h)], j * dt * 1000);
+    }
+    return points;
+}
+
+// The amplitude spectrum from 0 Hz up to `highest` Hz, scaled so that its highest line plots at 1.
+std::vector<QPointF> SpectrumPoints(const std::vector<double>& samples, double dt,
+                                    double highest) {
+    constexpr int kLines = 257;
+    const std::vector<double> amplitudes = AmplitudeSpectrum(samples, kLines);
+    double peak = 0;
+    for (const double a : amplitudes) {
+        peak = std::max(peak, a);
+    }
+    // With dt = 0.002 s, Nyquist is 250 Hz, and the 257 lines lie about 0.98 Hz apart.
+    const double nyquist = 0.5 / dt;
+    std::vector<QPointF> points;
+    // The peak > 0 test keeps an all-zero wavelet from dividing by zero; it has no points.
+    for (int k = 0; k < kLines && peak > 0; ++k) {
+        const double f = nyquist * k / (kLines - 1);
+        if (f <= highest) {
+            points.emplace_back(f, amplitudes[static_cast<std::size_t>(k)] / peak);
+        }
+    }
+    return points;
 }
 
 }  // namespace
@@ -74,6 +131,14 @@
     // The wavelet plot gets three parts of the height and the spectrum two.
     plots->addWidget(waveletPlot_, 3);
     plots->addWidget(spectrumPlot_, 2);
+    auto* compare = new QCheckBox(QStringLiteral("Compare with the project's &wavelet"), this);
+    compare->setObjectName(QString::fromLatin1(kCompareName));
+    compare->setToolTip(
+        QStringLiteral("Draws the wavelet the project uses now over the extracted one"));
+    compare->setEnabled(!project_.wavelet.Empty());
+    // Only the drawing changes, so nothing is extracted again.
+    connect(compare, &QCheckBox::toggled, this, &ExtractWaveletDialog::ShowPlots);
+    plots->addWidget(compare);
     auto* columns = new QHBoxLayout;
     columns->addLayout(left);
     columns->addLayout(plots, 1);
@@ -232,6 +297,15 @@
     r_ = row(2, QStringLiteral("r in the window:"), MakeFigureLabel("extractR", frame));
     pep_ = row(3, QStringLiteral("PEP in the window:"), MakeFigureLabel("extractPep", frame));
     checkR_ = row(4, QStringLiteral("r in the check window:"), MakeFigureLabel("checkR", frame));
+    // Written once: the project's own wavelet does not change while the dialog is open.
+    QLabel* current =
+        row(5, QStringLiteral("Project's wavelet:"), MakeFigureLabel("projectWavelet", frame));
+    if (!project_.wavelet.Empty()) {
+        const std::vector<double> samples = CentredSamples(project_.wavelet);
+        current->setText(Fixed(WaveletPhase(samples).degrees, 0) + QStringLiteral("°, ") +
+                         Fixed(DominantFrequency(samples, WaveletInterval(project_)), 1) +
+                         QStringLiteral(" Hz"));
+    }
     grid->setColumnStretch(1, 1);
     return frame;
 }
@@ -291,7 +365,8 @@
 
 void ExtractWaveletDialog::ShowFigures() {
     if (!choice_) {
-        // Without an extraction, every figure falls back to the dash.
+        // Without an extraction, its figures fall back to the dash; the project's wavelet keeps
+        // its own.
         for (QLabel* label : {phase_, frequency_, r_, pep_, checkR_}) {
             label->setText(QStringLiteral("–"));
         }
@@ -325,38 +400,29 @@
     spectrum.yLabel = QStringLiteral("amplitude");
     spectrum.emptyText = QStringLiteral("No wavelet");
     if (choice_) {
-        const OffsetArray& w = choice_->extraction.wavelet;
-        // The wavelet's indices run symmetrically from -h to h, e.g. First() = -20 gives 41
-        // samples.
-        const int h = -w.First();
-        // Twice the project's sample interval, in seconds: 1000 µs gives 0.002 s.
-        const double dt = 2.0 * project_.sampleIntervalUs / 1e6;
-        std::vector<double> samples;
-        for (int j = -h; j <= h; ++j) {
-            samples.push_back(w[j]);
-            // The point is (amplitude, time in ms), with time drawn downward.
-            wavelet.points.emplace_back(w[j], j * dt * 1000);
+        const double dt = WaveletInterval(project_);
+        const std::vector<double> samples = CentredSamples(choice_->extraction.wavelet);
+        // Plots up to 125 Hz or 2.5 times the dominant frequency, whichever is higher, e.g. up to
+        // 150 Hz for 60 Hz.
+        double highest = std::max(125.0, 2.5 * choice_->extraction.dominantFrequency);
+        const auto* compare = findChild<QCheckBox*>(QString::fromLatin1(kCompareName));
+        if (compare->isChecked()) {
+            const std::vector<double> current = CentredSamples(project_.wavelet);
+            // Both spectra run to the same frequency, the higher of the two limits.
+            highest = std::max(highest, 2.5 * DominantFrequency(current, dt));
+            wavelet.title = QStringLiteral("Wavelet, the project's drawn over it");
+            wavelet.overlay = WaveletPoints(current, dt);
+            // Ranges left open follow the extracted curve alone, so they are fixed here to hold
+            // the project's too, e.g. -64 to 64 ms when the longer wavelet has 65 samples at 2 ms.
+            const double reach =
+                static_cast<double>(std::max(samples.size(), current.size()) / 2) * dt * 1000;
+            wavelet.yRange = PlotRange{-reach, reach};
+            spectrum.title = QStringLiteral("Amplitude spectrum, the project's drawn over it");
+            spectrum.overlay = SpectrumPoints(current, dt, highest);
+            spectrum.yRange = PlotRange{0, 1.1};
         }
-        constexpr int kLines = 257;
-        const std::vector<double> amplitudes = AmplitudeSpectrum(samples, kLines);
-        double peak = 0;
-        for (const double a : amplitudes) {
-            // The spectrum is scaled to its peak, so the highest line plots at 1.
-            peak = std::max(peak, a);
-        }
-        // With dt = 0.002 s, Nyquist is 250 Hz.
-        const double nyquist = 0.5 / dt;
-        // The peak > 0 test keeps an all-zero wavelet from dividing by zero; it simply plots no
-        // spectrum.
-        for (int k = 0; k < kLines && peak > 0; ++k) {
-            // 257 lines span 0 to Nyquist in 256 steps, about 0.98 Hz apart at 250 Hz.
-            const double f = nyquist * k / (kLines - 1);
-            // Plots up to 125 Hz or 2.5 times the dominant frequency, whichever is higher, e.g. up
-            // to 150 Hz for 60 Hz.
-            if (f <= 125 || f <= 2.5 * choice_->extraction.dominantFrequency) {
-                spectrum.points.emplace_back(f, amplitudes[static_cast<std::size_t>(k)] / peak);
-            }
-        }
+        wavelet.points = WaveletPoints(samples, dt);
+        spectrum.points = SpectrumPoints(samples, dt, highest);
         // Marks the dominant frequency at height 1, the normalised peak.
         spectrum.marker = QPointF(choice_->extraction.dominantFrequency, 1.0);
     }
